AppendToResultBox is meant to leave the reader's view of the result box alone while a run adds its rows, but it does not keep the scrolling. If the caret stands at the end of the box and the user has scrolled up to read the header, the next append makes the view jump down to the caret, and the reader loses their place each time. Appending should leave both the vertical and the horizontal scrolling as they were. The caret and the selection should still stay put as they do today, and the inserted text and its label formatting should not change.

AppendToResultBox inserts at the end of the document through its own QTextCursor, `end`, and not through the box's caret. Qt still moves every cursor that stands at the insertion point, so a caret at the end of the box travels with the new text. The function allows for this: it takes `anchor` and `position` beforehand, compares them with the box's cursor afterwards, and if they differ it builds `kept` and passes it to `setTextCursor`.

That repair causes the problem. `QPlainTextEdit::setTextCursor` does more than set the caret: it also makes the caret visible, scrolling the view if the caret lies outside it. The present lines record nothing about the scroll bars, so nothing undoes that movement. The function's contract says the caret, a selection and the scrolling all stay where they are, so that a long report can be read from its header while the run goes on. Only the first two are looked after.

Take a box with 200 short lines, about 20 of them visible, holding 1000 positions. The user presses Ctrl+End, so the anchor and position are both 1000, then turns the wheel back to the top, so the vertical bar is at 0. Appending "one\r\n" inserts four positions and carries the caret to 1004. The present code sees 1004 instead of 1000 and calls `setTextCursor` with 1000. Position 1000 is far below the view, so the bar goes from 0 to somewhere near 180 and the header disappears. The caret is right and the view is wrong.

With the new lines the same call records 1000, 1000 and a vertical value of 0 before inserting. Afterwards it puts the caret back at 1000, which still scrolls down for a moment, and then sets the vertical bar to 0 again. If the caret had been at position 0 instead, the insertion would not move it, the comparison would find no difference and `setTextCursor` would not run. Setting the bars to the values they already hold then does nothing, so this common case behaves as it does now.

The order matters. The scroll values have to be restored after the caret, because restoring the caret is what disturbs them. They also have to be read before the insertion, together with the anchor and position, so that all four describe the same moment. I therefore keep the four values in one small struct, `BoxView`, with one helper that reads it from a box and another that puts it back. The function then says what it preserves in two calls, and the ordering rule lives in a single place with a comment explaining it.

One alternative is to avoid `setTextCursor` by making the caret stay put during the insertion. QTextCursor has `setKeepPositionOnInsert`, but `box.textCursor()` returns a copy, so setting the flag there does not reach the cursor the box itself uses. Giving the box a cursor that carries the flag would need another `setTextCursor` call, which brings the same scrolling back earlier. Restoring the bars is simpler and does not depend on how Qt shares its cursors.

Another option is to block the scroll bars' signals while the caret is put back. That would be wrong, because the scroll area follows its bars through those very signals, and the contents could end up out of step with the bars. So the bars signal normally, and in the failing case a listener on `valueChanged` gets the move to the caret and then the move back. I expect no visible flicker, since painting normally waits for the event loop, but that is an inference about Qt and not something these lines guarantee.

The saved values stay meaningful because text is only added at the end. The vertical bar of a QPlainTextEdit counts lines from the top of the document, and nothing above the insertion changes, so the same value shows the same first line. The range can only grow with more text, so the old value should still fit in it. I set the vertical bar before the horizontal one, so that the rows the user was reading are in view again before the sideways offset is applied. The horizontal bar matters when lines are wider than the box: making a caret at the end of the text visible can also shift the view sideways.

A selection that reaches the end needs no separate treatment. Its position moves while its anchor stays, the comparison notices the difference, and the selection is rebuilt from the anchor as before. The insertion, the label formats and the undo handling are untouched, and the comment at the top of the source should now mention the scrolling as well.

The test to add shows a small box, fills it with more lines than fit, moves the caret to the end and sets the vertical bar to 0. After an append it should expect the vertical value to be 0 and the caret's anchor and position unchanged. The box has to be shown and laid out first, or the check may pass without proving anything. Further cases with a selection reaching the end and with a long unwrapped line would pin the other branch and the horizontal value.

@@ -3,7 +3,8 @@
  * is a single "\n" in the result box and turns back into CR LF when the box is read.
  * AppendToResultBox converts the whole text once, then inserts it at the end in one edit block,
  * cutting it at the label stretches to give those bold, coloured runs. It leaves undo out of the
- * insertion and puts the caret back where it was if the insertion moved it.
+ * insertion, puts the caret back where it was if the insertion moved it, and then puts back the
+ * scrolling, which setting the caret can change.
  * ShowTaskModalMessageBox shows a text and title through the same conversion.
  */
 #include "gui/qt_edit_boxes.h"
@@ -26,6 +27,36 @@
 namespace {
 
 Text FromQString(const QString& string) { return GbkFromUtf16(string.toStdU16String()); }
+
+// Where the user is in a box: the caret with its selection, and the scrolling. All of it is
+// counted from the start of the document, so it still holds after an insertion at the end.
+struct BoxView {
+  int anchor;
+  int position;
+  int vertical;    // the scroll bars' values
+  int horizontal;
+};
+
+BoxView ViewOf(const QPlainTextEdit& box) {
+  const QTextCursor caret = box.textCursor();
+  return {caret.anchor(), caret.position(), box.verticalScrollBar()->value(),
+          box.horizontalScrollBar()->value()};
+}
+
+void RestoreView(QPlainTextEdit& box, const BoxView& view) {
+  const QTextCursor caret = box.textCursor();
+  // A caret at the end (in an empty box, the start) has moved along with the insertion.
+  if (caret.anchor() != view.anchor || caret.position() != view.position) {
+    QTextCursor kept(box.document());
+    kept.setPosition(view.anchor);
+    kept.setPosition(view.position, QTextCursor::KeepAnchor);
+    box.setTextCursor(kept);
+  }
+  // After the caret: setTextCursor scrolls to show it, wherever the user was reading. The lines
+  // come into view first, then their sideways offset.
+  box.verticalScrollBar()->setValue(view.vertical);
+  box.horizontalScrollBar()->setValue(view.horizontal);
+}
 
 }  // namespace
 
@@ -56,11 +87,8 @@
 void AppendToResultBox(QPlainTextEdit& box, const Text& text,
                        const std::vector<BoxStretch>& labels) {
   QTextDocument* document = box.document();
-  // The caret's anchor and position are taken before the insertion, to tell afterwards whether it
-  // moved.
-  const QTextCursor caret = box.textCursor();
-  const int anchor = caret.anchor();
-  const int position = caret.position();
+  // Taken before the insertion, which can move the caret.
+  const BoxView view = ViewOf(box);
   QTextCharFormat result_format;
   QTextCharFormat label_format;
   label_format.setForeground(QColor(QRgb(kLabelColor)));
@@ -89,13 +117,8 @@
   if (at < string.size()) end.insertText(string.mid(at), result_format);
   end.endEditBlock();
   document->setUndoRedoEnabled(undoable);
-  // A caret at the end (in an empty box, the start) would have moved along: it stays put.
-  if (box.textCursor().anchor() != anchor || box.textCursor().position() != position) {
-    QTextCursor kept(document);
-    kept.setPosition(anchor);
-    kept.setPosition(position, QTextCursor::KeepAnchor);
-    box.setTextCursor(kept);
-  }
+  // The caret, the selection and the scrolling stay as the user left them.
+  RestoreView(box, view);
 }
 
 void ShowTaskModalMessageBox(const Text& text, const Text& title) {
